benchprobe decides what counts as sound with a fixed amplitude of 300. A quiet test sound that never exceeds it is never stamped, and a noisy source that always exceeds it is stamped too early. Let a sink description choose the amplitude through a `threshold` property on the element, from 0 to 32767. Descriptions that leave it out must keep today's 300.

At present probeTransform compares each 16-bit sample with the literals 300 and -300, and a buffer counts as sounding when any sample lies beyond them. That value suits ordinary material, but nothing outside the function can alter it. Both benchmarks wait for firstSound to become non-zero within a time-out, so a sound that stays under the limit looks to them exactly like audio that never arrived. A source with audible background noise has the opposite problem, because the noise sets firstSound before the real sound begins.

The probe is a GStreamer element that gets named in a sink description, so a GObject property is the natural place for this setting. It can be written next to the element name, and two probes can hold different values. A global beside firstSound and lastSound would also need a declaration for the benchmarks to use it, and it would apply to every probe in the process. BenchProbe therefore gets a threshold field, and its comment about keeping no state has to change with it.

I make the property a construct property with a default of 300. GObject then calls the setter with that default whenever an element is created, so the field is always initialised and the default is written in one place. The set_property and get_property handlers must be assigned before the property is installed. An application thread may set the value while the streaming thread is reading it, so both sides use GLib's atomic integer access. The transform reads the value once per buffer, which means that a change made halfway through a scan only affects a later buffer.

Take a buffer whose loudest sample is 120. Today 120 > 300 is false, so no time is stamped. With threshold=100, 120 > 100 is true and the buffer is stamped. For noise that peaks at 450, today's comparison succeeds and stamps it, while threshold=1000 lets it pass unstamped. With no property given, both buffers are treated as they are now. The comparison stays strict, so a sample equal to the threshold is not sound, and 0 means that any non-zero sample counts. The sample is promoted to int before the comparison, so -32768 needs no special handling. At the upper limit of 32767 it is the one sample value that still counts.

A test should create the element without setting anything and read back 300, then push a buffer peaking at exactly 300 and another at 301, expecting a stamp only for the second. It should repeat this with a lower threshold set through a parsed description, since that is how the property will mostly be used. Negative peaks deserve a case too, because they go through the other half of the condition. firstSound has to be reset to 0 between cases, as its exchange only succeeds from zero.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// The instance and class structs only wrap their base-transform parents; the element keeps no
-// state of its own.
+// The instance adds the sounding threshold to its base-transform parent; the class struct only
+// wraps its own. The threshold is accessed atomically because it may be set while streaming.
 struct BenchProbe {
     GstBaseTransform parent;
+    gint threshold;
 };
 struct BenchProbeClass {
     GstBaseTransformClass parent;
@@ -42,15 +43,19 @@
 // bench_probe_init defined below.
 G_DEFINE_TYPE(BenchProbe, bench_probe, GST_TYPE_BASE_TRANSFORM)
 
-GstFlowReturn probeTransform(GstBaseTransform*, GstBuffer* buffer)
+GstFlowReturn probeTransform(GstBaseTransform* transform, GstBuffer* buffer)
 {
+    auto* self = reinterpret_cast<BenchProbe*>(transform);
+    const int threshold = g_atomic_int_get(&self->threshold);
     GstMapInfo map;
     // A buffer that cannot be mapped passes on unstamped.
     if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* s = reinterpret_cast<const int16_t*>(map.data);
         // The pads accept only S16LE, so the bytes are read as 16-bit samples. Any sample beyond
-        // ±300, about −41 dBFS, counts as sound.
-        const bool sounding = std::any_of(s, s + map.size / 2, [](int16_t v) { return v > 300 || v < -300; });
+        // ±threshold counts as sound.
+        const bool sounding = std::any_of(s, s + map.size / 2, [threshold](int16_t v) {
+            return v > threshold || v < -threshold;
+        });
         gst_buffer_unmap(buffer, &map);
         if (sounding) {
             const int64_t t = wallNs();
@@ -64,8 +69,38 @@
     return GST_FLOW_OK;
 }
 
+constexpr guint thresholdProp = 1;
+
+void probeSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    if (id == thresholdProp) {
+        g_atomic_int_set(&reinterpret_cast<BenchProbe*>(object)->threshold, g_value_get_int(value));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void probeGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id == thresholdProp) {
+        g_value_set_int(value, g_atomic_int_get(&reinterpret_cast<BenchProbe*>(object)->threshold));
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 void bench_probe_class_init(BenchProbeClass* klass)
 {
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = probeSetProperty;
+    object->get_property = probeGetProperty;
+    // The default of 300 is about −41 dBFS. As a construct property it is set on every new element.
+    g_object_class_install_property(
+        object, thresholdProp,
+        g_param_spec_int("threshold", "Threshold", "Absolute sample value above which a buffer is sounding", 0,
+                         G_MAXINT16, 300,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+
     auto* element = GST_ELEMENT_CLASS(klass);
     static GstStaticPadTemplate sinkT = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
                                                                 GST_STATIC_CAPS("audio/x-raw,format=S16LE"));
